Shrinking a picture onto a device-context surface gives wrong colours. A stretched copy drawn on such a surface runs in whatever stretch mode its DC has. A fresh DC uses the black-on-white mode, which combines the bits of skipped pixels with the kept ones, so a reduced colour picture turns dark and speckled.

Shrunk copies onto a colour DC should instead show pixels taken from the source. A DC set to halftone should keep that smoother result, monochrome DCs should behave as now, and the caller's DC should have its own stretch mode again afterwards.

Both stretches that draw on a DC end in a bare `plat::StretchBlt` with `SRCCOPY`: `StretchFromDC` draws on `dc_`, and the DC-to-DC path of `Stretch` draws on `to`. Neither says anything about the stretch mode, so GDI uses the mode the destination DC holds at that moment. For a DC that nobody has configured, that mode is `BLACKONWHITE`.

`BLACKONWHITE` is meant for monochrome pictures. When the destination is smaller than the source, GDI combines the rows and columns it leaves out with those it keeps by a bitwise AND, so that thin black lines survive. On colour pixels the AND works on unrelated channel bits and can only clear them. The result is darker than the source and contains colours the source never had. `WHITEONBLACK` has the opposite fault, because it uses OR and brightens.

A small example shows it. Take a source of two pixels side by side, with the colour values 0x0000FF (red) and 0x00FF00 (green), shrunk to one pixel on an unconfigured 32-bit DC. Today the pixel is the AND of the two, 0x000000, which is black. Under `COLORONCOLOR` the left-out pixel is simply dropped, so the result is either red or green. Which of the two survives is GDI's choice, but it is a colour from the source.

I want the copy itself to select `COLORONCOLOR`, not the factories that obtain the DC. Setting it once at creation would permanently alter a DC that belongs to the caller, and it would be lost as soon as `ReplaceDC` brings in another handle. It would also miss the destination of `Stretch`, where `to` comes from another surface's `GetDC`. Setting the mode around the one call and putting the old one back leaves no trace on anyone's DC.

Both call sites need the same steps, so I put them into one file-local function, `StretchOntoDC`, which returns the result of `StretchBlt` unchanged. In `Stretch` the mode is then restored before `dest->ReleaseDC(to)` runs, which matters because the handle should not be touched after it goes back. The origin additions stay in `Stretch`, since they concern positions and not how pixels are combined.

A caller who has put a DC into `HALFTONE` has asked for averaging and should keep it. The platform header I rely on declares `SetStretchBltMode` but no call that only reads the mode, so I learn the old mode from the value that setting `COLORONCOLOR` returns. If it is `HALFTONE`, I set it again before the copy. GDI asks for the brush origin to be set after choosing `HALFTONE`, but choosing the mode does not move an origin the caller has already set, so that needs no extra work. For such a DC the two-pixel example gives the same blend before and after.

`BLACKONWHITE` and `WHITEONBLACK` are treated alike on colour DCs: the copy runs under `COLORONCOLOR` and the old mode returns afterwards. I cannot tell a deliberate `BLACKONWHITE` from the default, but on colour pixels neither mode gives a sensible picture, so overriding both is the better choice. A previous value of 0 means that the set call failed. Nothing was changed then, so there is nothing to restore, and the copy still goes ahead.

Monochrome DCs are the one place where the AND and OR modes do their proper job, so their mode must stay as it is. `BitsOfDC` cannot tell me that, because it reports 8 for anything up to 8 bits. I therefore move the product of `BITSPIXEL` and `PLANES` into `RawBitsOfDC`, let `BitsOfDC` round that, and have the stretch compare the raw value with 1. The depths that `BitsOfDC` gives do not change.

I considered switching the mode only when the destination is smaller than the source. Negative extents mirror the picture, so the sizes would have to be compared without their signs, and a DC with a scaled mapping can shrink even when the logical numbers suggest otherwise. The stretch mode has no bearing on plain enlargement outside `HALFTONE`, which I keep, so setting it every time is simpler and gives the same enlarged pictures. Destinations with pixel memory are outside this work: `Stretch` hands those to their own `StretchFromDC`.

A test should shrink the red and green pair onto a colour DC, both through `StretchFromDC` and through `Stretch` between two DC surfaces, and accept either source colour but not black. It should then call `SetStretchBltMode` on the destination and check that the returned previous mode is the one set before the copy, for `BLACKONWHITE`, `WHITEONBLACK` and `HALFTONE`. Whether the headless platform models the AND and OR modes still has to be checked; if it does not, the colour check passes today as well, and the real guard is the one on the restored mode.

@@ -1,5 +1,7 @@
 // Surfaces over GDI device contexts. Pixels go through GDI calls on the DC; copies to and from
 // other surfaces are GDI copies (BitBlt, StretchBlt) or the other surface's copy from a DC.
+// Stretched copies onto a colour DC leave out pixels when they shrink, or average them when the
+// DC is set to HALFTONE; the DC's own stretch mode is the same after the copy as before it.
 #include "platform/plat_display.h"
 #include "surface/surface_classes.h"
 
@@ -11,8 +13,15 @@
 // its size and depth; later calls work on dc_ directly. Blit and Stretch choose their path by the
 // destination: one with pixel memory pulls the pixels out of dc_ itself, while a DC-only one is
 // drawn DC to DC with both origins added.
+
+// Bits per pixel as the DC reports them: 1 for a monochrome DC, 0 when the DC is not valid.
+int RawBitsOfDC(plat::HDC dc) {
+    return plat::GetDeviceCaps(dc, plat::BITSPIXEL) * plat::GetDeviceCaps(dc, plat::PLANES);
+}
+
+// The same as one of the depths a surface can have.
 i32 BitsOfDC(plat::HDC dc) {
-    const int bits = plat::GetDeviceCaps(dc, plat::BITSPIXEL) * plat::GetDeviceCaps(dc, plat::PLANES);
+    const int bits = RawBitsOfDC(dc);
     if (bits <= 8) return 8;
     if (bits <= 16) return bits <= 15 ? 15 : 16;
     return bits <= 24 ? 24 : 32;
@@ -23,6 +32,27 @@
 // The cast to i16 brings the sign back: an origin of (-3, 7) travels as 0x0007FFFD and unpacks to
 // the same pair. Values outside -32768..32767 do not survive the packing.
 i32 OriginY(u32 packed) { return static_cast<i16>(packed >> 16); }
+
+// StretchBlt with SRCCOPY, in a stretch mode that suits the destination. A new DC has the mode
+// BLACKONWHITE: when the copy shrinks, the pixels left out are ANDed into those kept (ORed for
+// WHITEONBLACK). That saves thin lines in monochrome pictures but spoils colours: red and green
+// make black. So a colour DC gets COLORONCOLOR for the copy, which only drops pixels.
+//
+// Kept as they are: HALFTONE, which a caller must have chosen and which averages colours
+// properly, and any mode of a monochrome DC.
+int StretchOntoDC(plat::HDC to, i32 x, i32 y, i32 width, i32 height, plat::HDC from, i32 srcX, i32 srcY,
+                  i32 srcWidth, i32 srcHeight) {
+    // Setting a mode is also how the old one is learned. 0: the mode was not changed.
+    int previous = 0;
+    if (RawBitsOfDC(to) > 1) previous = plat::SetStretchBltMode(to, plat::COLORONCOLOR);
+    if (previous == plat::HALFTONE) plat::SetStretchBltMode(to, plat::HALFTONE);
+
+    const int r = plat::StretchBlt(to, x, y, width, height, from, srcX, srcY, srcWidth, srcHeight, plat::SRCCOPY);
+
+    // The DC may be the caller's, so its mode must not stay changed.
+    if (previous == plat::BLACKONWHITE || previous == plat::WHITEONBLACK) plat::SetStretchBltMode(to, previous);
+    return r;
+}
 
 }  // namespace
 
@@ -136,8 +166,7 @@
 int cDCSurface::StretchFromDC(i32 x, i32 y, i32 width, i32 height, SurfaceDC src, i32 srcX, i32 srcY, i32 srcWidth,
                               i32 srcHeight, u32, u32, u32) {
     if (src == nullptr) return 0;
-    return plat::StretchBlt(dc_, x, y, width, height, static_cast<plat::HDC>(src), srcX, srcY, srcWidth, srcHeight,
-                            plat::SRCCOPY);
+    return StretchOntoDC(dc_, x, y, width, height, static_cast<plat::HDC>(src), srcX, srcY, srcWidth, srcHeight);
 }
 
 int cDCSurface::Blit(cSurfaceImpl* dest, i32 destX, i32 destY, i32 srcX, i32 srcY, i32 width, i32 height, u32 mode,
@@ -177,8 +206,8 @@
     plat::HDC to = static_cast<plat::HDC>(dest->GetDC());
     if (to == nullptr) return 0;
     // The origins shift positions only; widths and heights pass unchanged.
-    const int r = plat::StretchBlt(to, destX, destY, destWidth, destHeight, dc_, srcX + originX_, srcY + originY_,
-                                   srcWidth, srcHeight, plat::SRCCOPY);
+    const int r = StretchOntoDC(to, destX, destY, destWidth, destHeight, dc_, srcX + originX_, srcY + originY_,
+                                srcWidth, srcHeight);
     dest->ReleaseDC(to);
     return r;
 }
